The replaced operator new gets its over-aligned memory from std::aligned_alloc(), which some standard libraries lack, the usual one on Windows among them. There the file does not compile, so no test that simulates running out of memory can be built with it. Over-aligned allocations should work with any conforming C++17 standard library, with one implementation for all platforms. The memory must still have the alignment asked for, each operator delete that takes an alignment must give it back correctly, null included, and each operator new call must still count as one allocation for arm() and disarm().

The cause is one call. allocate() compares the alignment with alignof(std::max_align_t) and, when it is larger, calls std::aligned_alloc(); otherwise it calls std::malloc(). The C++17 standard describes std::aligned_alloc(), but the runtime that is usual on Windows leaves it out, because its free() cannot take back memory that was aligned in a special way. The name is then undeclared and the file fails to compile, even if the code under test never asks for over-aligned memory.

An obvious answer is an #ifdef that calls the platform's own aligned allocator where std::aligned_alloc() is missing. I decide against it. Such allocators usually come with a free function of their own, so the delete side would need a second branch as well. The branch for the other platform would also be compiled by only some of the people who work on this code. Dropping the aligned forms of operator new is no answer either, because their allocations would then escape the count.

std::malloc() is available everywhere, and it is enough. I can ask it for a larger block, move forward to the next multiple of the alignment and hand out that address. The standard library already has std::align() for the moving, so I need no pointer arithmetic on integers. This gives one code path for every platform, and it is exercised wherever the tests run.

The difficulty is giving the memory back. The address that the caller holds is no longer the one that malloc() returned, so passing it to std::free() would be wrong. I therefore store the block's address in the pointer-sized slot directly before the memory handed out. mallocOverAligned() starts its search one pointer after the beginning of the block, so that slot always lies inside the block. The slot is suitably aligned for a pointer too, because this path is used only for alignments above that of std::max_align_t.

The comment above the delete forms says that all memory goes back through free() and that the alignment argument is not needed. That stops being true. The six delete forms that take a std::align_val_t now have to pass it on to release(), which fetches the stored address first when the alignment is above the limit. The size arguments remain unnecessary. The forms without an alignment can keep calling std::free() directly, because memory from the plain forms of operator new comes straight from malloc().

Both sides must make the same decision about which memory has a stored address. If operator new used malloc() directly for some alignment and operator delete looked for a slot in front of it, it would free garbage. I put the comparison into isOverAligned() and call it from allocate() and release() alike. It needs kPlain, which is defined after these functions today, so the constant moves up into the unnamed namespace. The operators further down can still use it there.

Take 100 bytes at alignment 64 with 8-byte pointers. Today the size is rounded up and the call is std::aligned_alloc(64, 128). In the new code extra is 8 + 63, which is 71, so malloc() is asked for 171 bytes. Suppose that the block begins at 0x1010. The search starts at 0x1018 and std::align() moves on to 0x1040, which is what the caller gets. The slot at 0x1038 holds 0x1010, the 100 bytes end at 0x10a4, and the block reaches to 0x10bb. On delete, release() reads 0x1010 back and frees that.

Now take 24 bytes at alignment 16 where alignof(std::max_align_t) is 16. The comparison is strictly greater, so isOverAligned() is false. The present code calls std::malloc(24), and so does the new code. The matching delete passes 16 to release(), which skips the lookup and frees the pointer as it is. Requests at or below the limit therefore cost no extra memory.

Some edge cases need care. Deleting null must do nothing, so release() tests p before it reads the slot. A size of 0 has already become 1 before the helper is called, so that case needs nothing more. Adding extra to the size has to stay within std::size_t, so the helper returns null for a request where the sum would not fit. allocate() turns that into std::bad_alloc, as it does when malloc() returns null. I expect std::align() always to find room, since it is given size + alignment - 1 bytes and never has to skip more than alignment - 1.

The counting must not change. The test program compares allocation numbers through arm() and disarm(), and an additional count would move the point of failure. The helper calls std::malloc() and not operator new, so the larger block is invisible to the counter. A null result from the helper meets the same check as before, and that check leaves hasFailed untouched.

There is a cost: each over-aligned block grows by up to the alignment plus a pointer, and a write just before such memory would damage the stored address. For a test helper I accept both. Code that allocates with an alignment and deletes without it, or with a different one, could get away with it as long as everything ended in free(). The language already forbids that, and such code now probably crashes. I consider that acceptable, but the existing tests should be run once with this in mind.

A test should allocate at alignments such as 32, 64 and 4096 with several sizes, check that each address is a multiple of the alignment, fill the memory completely and delete it through the sized, unsized, array and nothrow forms. Running that under a memory checker would show a wrong address reaching free(). It should also confirm that one over-aligned operator new raises the result of disarm() by exactly 1. Whether the rest of the test program builds on Windows still has to be checked separately.

@@ -4,11 +4,16 @@
  * code under test, disarm() and failed() must run on the same thread, and what other threads
  * allocate does not change its count. disarm() leaves the failure flag standing until the next
  * arm(), so failed() can be asked after it.
+ *
+ * All memory comes from malloc(), over-aligned memory too, as not every standard library has
+ * std::aligned_alloc(). Such memory must go back through release() with its alignment.
  */
 #include "FailingAllocation.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +24,41 @@
 thread_local std::int64_t made = 0;
 thread_local std::int64_t failing = -1;
 thread_local bool hasFailed = false;
+
+// What malloc() promises for any block, and so what the forms without an alignment ask for.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// allocate() and release() must agree on which memory has a block address in front of it, so
+// both ask here.
+bool isOverAligned(std::size_t alignment) { return alignment > kPlain; }
+
+// Takes a larger block from malloc() and returns the first fitting address in it. The address of
+// the block itself is stored right before the returned one, where release() finds it. Returns
+// null if there is no memory.
+void *mallocOverAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // Room for the stored address, and for the bytes skipped to reach the alignment: 100 bytes
+    // at 64 take a block of 171 where a pointer has 8.
+    const std::size_t extra = sizeof(void *) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void *block = std::malloc(size + extra);
+    if (!block) return nullptr;
+
+    void *p = static_cast<void **>(block) + 1;
+    std::size_t space = size + alignment - 1;
+    // Never null, as at most alignment - 1 bytes are skipped.
+    p = std::align(alignment, size, p, space);
+    // An over-aligned address is aligned for a pointer too, and so is the slot before it.
+    static_cast<void **>(p)[-1] = block;
+    return p;
+}
+
+// Gives back what allocate() returned for the same alignment; null is allowed.
+void release(void *p, std::size_t alignment) noexcept
+{
+    if (p && isOverAligned(alignment)) p = static_cast<void **>(p)[-1];
+    std::free(p);
+}
 
 void *allocate(std::size_t size, std::size_t alignment)
 {
@@ -35,10 +75,7 @@
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // real pointer.
     if (size == 0) size = 1;
-    // aligned_alloc() takes a multiple of the alignment, so the size is rounded up: 100 bytes at
-    // 64 become 128.
-    void *p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                    : std::malloc(size);
+    void *p = isOverAligned(alignment) ? mallocOverAligned(size, alignment) : std::malloc(size);
     // Memory that really runs out throws too, but leaves hasFailed as it was.
     if (!p) throw std::bad_alloc();
     return p;
@@ -76,8 +113,6 @@
 
 } // namespace failingallocation
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 void *operator new(std::size_t size) { return allocate(size, kPlain); }
 void *operator new[](std::size_t size) { return allocate(size, kPlain); }
 void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
@@ -93,17 +128,17 @@
     return allocateOrNull(size, std::size_t(a));
 }
 
-// Memory from malloc() and aligned_alloc() alike goes back through free(), so the size and
-// alignment arguments are not needed.
+// The forms without an alignment get memory straight from malloc(), so free() takes it back. The
+// others need their alignment to find the start of the block. The size is not needed by any.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
+void operator delete[](void *p, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
+void operator delete(void *p, std::size_t, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
+void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept { release(p, std::size_t(a)); }
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept { release(p, std::size_t(a)); }
